When `cancel_all()` is called while the watchdog is busy running another call's `stop`, some registered calls are not stopped promptly. A call that the watchdog has already passed over in the current round has to wait for the rest of that round, and often for most of the 50 ms restop interval as well. `cancel_all()` is meant to stop every registered call at once, and this delay holds up shutdown. As soon as the running `stop` returns, calls that have not been stopped yet should come next. Calls whose deadline passes during a `stop` should likewise be judged by the current time. The 50 ms restop interval should stay.

`watch()` works in passes. It reads `Clock::now()` once, walks `entries_` from front to back, stops each entry that is due, and collects in `next` the time at which it has to wake up again. The trouble is that the pass releases `mutex_` around `it->stop()`. While the mutex is free, `cancelled_` can change, entries can come and go, and time moves on. Whatever the pass decided about earlier entries is not looked at again until the next pass.

The worst case is `cancel_all()`. It sets `cancelled_` and notifies `changed_`, but a watchdog that is inside a `stop` is not waiting on `changed_`, so the notification has no effect on it. Entries further down the list see the new `cancelled_`, because the loop reads it again for each of them. Entries already passed over were judged not due and only contributed their deadline to `next`. The pass then ends in `wait_until` with `next` no later than `kRestop` after the stop that just ran, and the skipped calls sleep through that time.

Take call A, registered first without a deadline, and call B, registered second and due at 0 ms with a `stop` that takes 30 ms. `cancel_all()` arrives at 10 ms. Today the pass skips A, stops B until 30 ms, sets `next` to 80 ms and waits, so A is first stopped at 80 ms. With the new selection, the watchdog looks at both calls again at 30 ms. A's time is `time_point::min()` and B's is 80 ms, so A is stopped at 30 ms.

It gets worse with a third call C that is also due and whose `stop` takes 200 ms. Today C follows B in the same pass, so A waits until 230 ms, although everything was cancelled at 10 ms. The new code picks A right after B. The `now` that is read at the top of the pass has a milder form of the same fault: a deadline that passes during a long `stop` is still compared with the old time, so that call is left for another pass while later entries go first.

I therefore make each turn of the `while` loop choose a single call and then start again from the current state. `next_stop` gives the time at which a call is to be stopped: its deadline if it has not been stopped yet, `time_point::min()` if it has not been stopped and everything is cancelled, and `kRestop` after its last stop otherwise. The loop takes the entry with the smallest time, waits if that time lies ahead, and otherwise runs its `stop`. After that `stop`, the `while` condition, `cancelled_`, the entries and the clock are all read again.

A smaller fix would be to remember whether `cancelled_` changed during the pass and skip the wait in that case. That shortens the first example, but C would still go before A, and the old `now` would remain. Another option is to restart the walk after each stop and take the first due entry in the list. That can starve calls: if A and B each need 60 ms to stop, A ends at 60 ms and is due again at 110 ms, B ends at 120 ms, and A then goes before C every time. Choosing the earliest time avoids this, because a call that was just stopped moves at least 50 ms into the future while the others keep their place.

One effect can be noticed from outside: calls that are due together are now stopped in the order of their times instead of the order of registration. Registration order only decides between equal times, which includes all calls not yet stopped after a cancel. I don't expect a caller to depend on this. The embedding code registers `client.stop()` with an optional deadline and cancels through `cancel_all()`, and neither relies on an order among calls. Scanning the list again for each stop costs a little more, which should not matter for the probably small number of calls in flight.

Several details have to hold. A call without a deadline carries `time_point::max()`, which is never smaller than the initial `next_at`, so it is not chosen before a cancel, and the watchdog waits without a timeout if no other call has a time. A deadline equal to the current time still counts as due. `next_at` is a local copy, so an entry released during `wait_until` does no harm. The `stopping` flag is still set before the mutex is released and cleared once it is held again, so the chosen entry stays protected while its `stop` runs. All stops still run on the one watchdog thread, so a `stop` that blocks still holds up the others until it returns.

A test can pin this down without measuring time. Register A without a deadline, then B with a past deadline and a `stop` that blocks until the test lets it go. Once B's `stop` has started, register C with a deadline well in the past, call `cancel_all()` and release B. The first stops must come in the order B, A, C, whereas the present loop gives B, C, A. A second case should check that a call that keeps running after its first stop is stopped again, so that the restop interval remains covered.

@@ -7,6 +7,15 @@
 
 // How often a call that is due to stop is stopped again until it has ended.
 constexpr auto kRestop = std::chrono::milliseconds(50);
+
+// When a call is to be stopped next: at its deadline, or before all others once everything is
+// cancelled; if it was stopped already, kRestop after that. time_point::max() is never.
+CallCanceller::Clock::time_point next_stop(
+    CallCanceller::Clock::time_point deadline,
+    std::optional<CallCanceller::Clock::time_point> stopped_at, bool cancelled) {
+  if (stopped_at) return *stopped_at + kRestop;
+  return cancelled ? CallCanceller::Clock::time_point::min() : deadline;
+}
 
 }  // namespace
 
@@ -56,32 +65,34 @@
 void CallCanceller::watch() {
   std::unique_lock lock(mutex_);
   while (!ending_) {
-    Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
+    // Chosen afresh after every stop: while one runs, the lock is free, so calls may have been
+    // cancelled, registered or released since, and no notification reaches this thread.
+    auto next = entries_.end();
+    Clock::time_point next_at = Clock::time_point::max();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const bool due = cancelled_ || it->deadline <= now;
-      if (!due) {
-        next = std::min(next, it->deadline);
-        continue;
+      const Clock::time_point at = next_stop(it->deadline, it->stopped_at, cancelled_);
+      if (at < next_at) {
+        next = it;
+        next_at = at;
       }
-      if (!it->stopped_at || now - *it->stopped_at >= kRestop) {
-        // Run outside the lock (a stop may wait for the call's own lock); the entry stays, as
-        // its registration waits for `stopping` to clear.
-        it->stopping = true;
-        lock.unlock();
-        it->stop();
-        lock.lock();
-        it->stopping = false;
-        it->stopped_at = Clock::now();
-        changed_.notify_all();
-      }
-      next = std::min(next, *it->stopped_at + kRestop);
     }
-    if (next == Clock::time_point::max()) {
+    if (next == entries_.end()) {
       changed_.wait(lock);
-    } else {
-      changed_.wait_until(lock, next);
+      continue;
     }
+    if (Clock::now() < next_at) {
+      changed_.wait_until(lock, next_at);
+      continue;
+    }
+    // Run outside the lock (a stop may wait for the call's own lock); the entry stays, as
+    // its registration waits for `stopping` to clear.
+    next->stopping = true;
+    lock.unlock();
+    next->stop();
+    lock.lock();
+    next->stopping = false;
+    next->stopped_at = Clock::now();
+    changed_.notify_all();
   }
 }
 
